A save checks the phases in order and stops at the first one that fails, so a record with several faulty phases shows its problems one failed save at a time. Nothing in the phase list says which phases are affected. The list should show, before any save, every phase that would be refused and the reason, and the phase box should do the same for the phase on display. This must stay current while phases are edited, added or deleted and when the scale changes. F8 should go to the next faulty phase. Looking for problems must not alter the record.

Saving runs `ApplyParams` first and only then opens the file dialog. The record's apply goes through the working phases in order and returns the first `CheckFailure` it meets. If phases 2 and 4 of a five-phase record are both wrong, the user saves, reads about phase 2, repairs it, saves again and only then learns about phase 4. The phase list gives no hint, because its entries are bare `PhaseEntry` texts. A record can hold 500 phases, so this discovery by repeated saving can take a while.

The rules themselves are already reachable from the window. `CheckPhase` takes one phase, its flow durations and a scale, and returns the failure that the apply would report, including the message as the user reads it through `text()`. I want to ask that function about each phase. The other route is to compare each field with `ApplyRange`, but that function leaves out anything that depends on more than one parameter and the eruption type, and it gives some limits in map pixels. The window would then hold a second version of the checks that could drift from the first. With `CheckPhase`, a mark and a refusal come from the same check.

One property of `CheckPhase` needs care: it moves an off-map scarp onto the map inside the phase it receives. That is right for an apply, but a check that runs in the background must not do it. `ApplyProblem` therefore copies the phase and passes the copy. Such a phase is still marked, because the next apply would still report it. The scale goes through `EffectiveScale`, so a record whose scale is 0 is judged on the Normal scale, as the phase rules document.

For the mark I use the list item's own data: the failure text as its tool tip and a red foreground. The entry text must stay exactly as `PhaseEntry` builds it, because `PhaseOfEntry` turns that text back into a number. Adding an asterisk or the message to the text would break this. An icon is tempting, but a combo box draws the icon of its current item beside the text. `ShowText` only sets the edit text and leaves the current item alone, so the icon could belong to a different phase from the one shown.

The same difference between current item and shown text causes a less obvious problem. When the data of the current item changes, an editable `QComboBox` puts that item's text back into its line. Take a record with one phase to which a second is added: the box shows "Phase 2" while its current item is probably still the first. Marking entry 1 would silently turn the box into "Phase 1", and handlers that read the box would then work on the wrong phase. `MarkEntry` therefore remembers the shown text and restores it with `ShowText`, which emits no `activated` signal.

The box also needs its own mark, since the user looks at it more often than at the open list. I colour the text of its line edit when the phase on display has a problem, and put the message in the line edit's tool tip. A second line gives the number of other phases that cannot be saved. Using the line edit rather than the combo box has a benefit: when there is nothing to report its tool tip is empty, and any tool tip the combo box has of its own appears as before. A default `QPalette` likewise returns the line to its inherited colours.

Next I have to decide when marks are refreshed. Adding or deleting a phase shifts the numbers of the phases after it, so the marks of the whole list are rebuilt there, after the entries and the box text have been updated. Showing a record rebuilds them too, because its entries are new. When the last phase is deleted there are no entries to visit, and `MarkBox` simply clears the line. These three places call the same `MarkPhases`.

The scale also affects every phase, because positions are converted with v x 1000 / scale. A location of 0.5 is 25 pixels on the Normal scale of 20 and 125 pixels on the Small scale of 4. The lowest map pixel is 50, so the first is probably refused and the second accepted. At present `setScale` stores the new scale and enables Save, with no sign that other phases have become valid or invalid. It will now refresh all marks. The scale button may also be switched while a record is being shown and the list still holds the old entries, so the loop stops at the smaller of the two counts, and the list is marked again once it has been rebuilt.

Edits to a single phase only need that phase checked again. `fieldChanged` does this on both paths that store a value: the flow duration branch, which returns early, and the end of the function, after a changed burst count has rebuilt the flow list. I prefer this to a second `textChanged` connection because `fieldChanged` can also be called directly when a field already shows the text, and a signal would miss that case. The check boxes and the two choice lists get an additional connection, made after their handlers. Qt calls connected slots in connection order, so the check sees the value that the handler has just stored.

`ShowData` refreshes the mark once more at its end. Filling the form stores shown values back into the phase, and rounding to the shown decimals can change whether a value passes. Checking after `DataActivate` gives the final state. This also updates the box when the user moves to another phase, which changes the colour of the line even if no entry changes.

Cost is a fair concern, since showing a phase runs `fieldChanged` many times. `MarkEntry` compares the new message with the one the entry already carries and leaves the entry alone when they match. `RemarkCurrent` counts the other marked phases only when a mark has really changed. What remains is one `CheckPhase` call per stored field, which is plain arithmetic on one phase and at most 100 flow durations. I think that is acceptable for a form, though an open of a large record is still worth measuring.

Colour alone does not help much in a long list, so F8 goes to the next marked phase and wraps round at the end. In the five-phase record with faults in 2 and 4, pressing it on phase 1 shows phase 2, then phase 4, then phase 2 again. On phase 1 the box line keeps its normal colour and its tool tip reads "Other phases that cannot be saved yet: 2 (F8 shows the next)". The search leaves out the phase already on display, so F8 does nothing when no other phase is faulty. If the problem is a flow duration, the handler also selects that flow and shows its duration, because a phase can have up to 100 flows.

The save itself does not change. Its checks, messages, file handling and the rules for enabling the Save button stay as they are, and the marks are advice only. A newly added phase has no type yet and may be marked straight away if the checks refuse such a phase. That is correct, since a save would refuse it too.

Tests should open a record with two faulty phases and check that both entries carry the message that `CheckPhase` gives, and that the working phases compare equal before and after marking, with an off-map scarp among them. They should repair one field and see the mark disappear, change the scale and see other entries change, and insert and delete a phase in front of a faulty one. The shown text must still name the current phase after each step. F8 needs a wrapping case, a case with a single faulty phase and a flow duration failure.

@@ -6,6 +6,8 @@
  * fieldChanged, which stores the shown value back into the current phase, so ShowData fills the
  * phase as much as it fills the form. ShowData then calls DataActivate to enable only what the
  * phase's presentation allows. Saving first runs ApplyParams, then writes through a file dialog.
+ * The phase list marks every phase that ApplyParams would refuse, with the reason as its tool tip;
+ * the marks follow each change of the working phases and of the scale, and F8 goes through them.
  */
 #include "window/RecordEdit.h"
 
@@ -14,15 +16,19 @@
 #include "common/LeadingNumber.h"
 #include "common/Messages.h"
 #include "common/ui/SelectAllText.h"
+#include "phase/ApplyChecks.h"
 #include "phase/EruptionTypes.h"
 #include "phase/Presentation.h"
 #include "phase/TypeChange.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +53,104 @@
     // Setting the edit text is not a user choice, so it emits no activated signal and the handlers
     // connected to activated do not run.
     combo->setEditText(text);
+}
+
+// ---- The marks of the phases that cannot be saved ----
+
+// The text colour of such a phase, in the phase list and in its box.
+const QColor kProblemColor(178, 34, 34);
+
+// What an apply would report for working phase `number` as it stands now, or nothing when the
+// phase passes. CheckPhase moves a scarp that lies off the map, so it is given a copy: looking for
+// problems must not change the working phase.
+std::optional<CheckFailure> ApplyProblem(const record::EditorRecord& rec, int number)
+{
+    const auto index = static_cast<size_t>(number);
+    PhaseRecord copy = rec.Working.phases[index];
+    return CheckPhase(number, copy, rec.Working.durations[index], EffectiveScale(rec.Committed.Scale));
+}
+
+// The problem that the entry of phase `number` is marked with; empty for an unmarked entry and for
+// a number without an entry.
+QString EntryProblem(const QComboBox* box, int number)
+{
+    return box->itemData(number - 1, Qt::ToolTipRole).toString();
+}
+
+// Checks phase `number` and marks or unmarks its entry. True when the mark has changed.
+bool MarkEntry(QComboBox* box, const record::EditorRecord& rec, int number)
+{
+    if (number < 1 || number > rec.Working.count)
+        return false;
+    const auto failure = ApplyProblem(rec, number);
+    const QString problem = failure ? failure->text() : QString();
+    if (EntryProblem(box, number) == problem)
+        return false;
+    // The entry's text stays as it is, because PhaseOfEntry reads it. New data on the box's
+    // current item makes the box show that item's text again, which need not be the phase shown
+    // (see ShowText), so the shown text is put back afterwards.
+    const QString shown = box->currentText();
+    box->setItemData(number - 1, failure ? QVariant(QBrush(kProblemColor)) : QVariant(), Qt::ForegroundRole);
+    box->setItemData(number - 1, failure ? QVariant(problem) : QVariant(), Qt::ToolTipRole);
+    ShowText(box, shown);
+    return true;
+}
+
+// Presents the marks in the box itself: the problem of the current phase, and how many other
+// phases have one. The tool tip is the line edit's own, so that the combo box's tool tip shows
+// through when there is nothing to report.
+void MarkBox(QComboBox* box, const record::EditorRecord& rec)
+{
+    const QString problem = EntryProblem(box, rec.CurrentPhase);
+    int others = 0;
+    for (int number = 1; number <= box->count(); ++number) {
+        if (number != rec.CurrentPhase && !EntryProblem(box, number).isEmpty())
+            ++others;
+    }
+
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    if (others > 0)
+        lines << QStringLiteral("Other phases that cannot be saved yet: %1 (F8 shows the next)").arg(others);
+    box->lineEdit()->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A palette without any colour set gives the line its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, kProblemColor);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Marks the whole list anew, for changes that concern more than the current phase.
+void MarkPhases(QComboBox* box, const record::EditorRecord& rec)
+{
+    // While a record is being shown, the list may still hold the entries of the one before.
+    const int count = std::min(rec.Working.count, box->count());
+    for (int number = 1; number <= count; ++number)
+        MarkEntry(box, rec, number);
+    MarkBox(box, rec);
+}
+
+// Marks the current phase anew after one of its values was stored. The box is only worked out
+// again when the mark has changed, as this runs for every field that ShowData fills.
+void RemarkCurrent(QComboBox* box, const record::EditorRecord& rec)
+{
+    if (MarkEntry(box, rec, rec.CurrentPhase))
+        MarkBox(box, rec);
+}
+
+// The next marked phase after `current`, going on from the first phase after the last one; 0 when
+// no other phase is marked.
+int NextMarkedPhase(const QComboBox* box, int current)
+{
+    const int count = box->count();
+    for (int step = 1; step < count; ++step) {
+        const int number = (current - 1 + step) % count + 1;
+        if (!EntryProblem(box, number).isEmpty())
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +272,30 @@
     connect(ui.cmbStyle, &QComboBox::activated, this, &RecordEdit::cmbStyleActivated);
     connect(ui.cmbDown, &QComboBox::activated, this, &RecordEdit::cmbDownActivated);
     connect(ui.cmbFlow, &QComboBox::activated, this, &RecordEdit::cmbFlowActivated);
+
+    // Slots run in the order of their connection, so these come after the handlers above and check
+    // the value that the handler has just stored. The line edits are covered by fieldChanged.
+    const auto remark = [this] { RemarkCurrent(m_ui->cmbPhase, m_rec); };
+    for (QCheckBox* box : {ui.chkCald, ui.chkBurst, ui.chkDirected})
+        connect(box, &QCheckBox::toggled, this, remark);
+    for (QComboBox* box : {ui.cmbStyle, ui.cmbDown})
+        connect(box, &QComboBox::activated, this, remark);
+
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        const int n = NextMarkedPhase(m_ui->cmbPhase, m_rec.CurrentPhase);
+        if (n == 0)
+            return;
+        ShowText(m_ui->cmbPhase, PhaseEntry(n));
+        cmbPhaseActivated();
+        // For a flow duration the faulty flow is selected too, as after a refused apply. The phase
+        // is checked again because showing it stores the shown values.
+        const auto failure = ApplyProblem(m_rec, n);
+        if (failure && failure->flow > 0) {
+            ShowText(m_ui->cmbFlow, FlowEntry(failure->flow));
+            setFieldText(m_ui->txtLava, FormatShown(currentDurations()[static_cast<size_t>(failure->flow)], 1));
+        }
+    });
 }
 
 void RecordEdit::showEvent(QShowEvent* event)
@@ -257,6 +385,8 @@
     // The scale is written straight into Committed, not into Working, so ApplyParams is not needed
     // for it. Save is enabled only when there is a phase to save.
     m_rec.Committed.Scale = static_cast<qint16>(scale);
+    // Positions are checked in map pixels, which depend on the scale, so any phase may be affected.
+    MarkPhases(m_ui->cmbPhase, m_rec);
     if (m_rec.Working.count > 0)
         enableSave();
 }
@@ -321,6 +451,7 @@
     m_ui->cmbPhase->addItems(entries);
     const bool any = m_rec.Working.count > 0;
     ShowText(m_ui->cmbPhase, any ? PhaseEntry(1) : kNoPhaseText);
+    MarkPhases(m_ui->cmbPhase, m_rec);
     setPhaseControlsEnabled(any);
     updateAddButton();
 
@@ -389,6 +520,8 @@
     // AddPhase may have moved.
     m_ui->cmbPhase->addItem(PhaseEntry(m_rec.Working.count));
     ShowText(m_ui->cmbPhase, PhaseEntry(m_rec.CurrentPhase));
+    // The phases after the new one have moved up, so their marks belong to other entries now.
+    MarkPhases(m_ui->cmbPhase, m_rec);
     m_ui->labPhases->setText(QString::number(m_rec.Working.count));
     setPhaseControlsEnabled(true);
     updateAddButton();
@@ -412,6 +545,8 @@
         m_ui->labPhases->setText(QString::number(m_rec.Working.count));
         const bool any = m_rec.Working.count > 0;
         ShowText(m_ui->cmbPhase, any ? PhaseEntry(m_rec.CurrentPhase) : kNoPhaseText);
+        // The phases after the deleted one have moved down, and their marks with them.
+        MarkPhases(m_ui->cmbPhase, m_rec);
         setPhaseControlsEnabled(any);
         updateAddButton();
         ShowData(m_rec.CurrentPhase);
@@ -588,6 +723,10 @@
     // This runs outside the guarded block, so controls are enabled even when showing the data
     // threw.
     DataActivate(m_shownType);
+    // Filling the form has stored the shown values, so the phase is checked in its final state. The
+    // box is presented in any case, as another phase may have become the current one.
+    MarkEntry(m_ui->cmbPhase, m_rec, m_rec.CurrentPhase);
+    MarkBox(m_ui->cmbPhase, m_rec);
 }
 
 void RecordEdit::DataActivate(int etype)
@@ -639,6 +778,7 @@
         // flow, FlowOfEntry gives zero and nothing is stored.
         if (const int n = FlowOfEntry(m_ui->cmbFlow->currentText(), phase.BurstCount))
             currentDurations()[static_cast<size_t>(n)] = static_cast<float>(typed);
+        RemarkCurrent(m_ui->cmbPhase, m_rec);
         return;
     }
     if (param == Param::Strength)
@@ -658,6 +798,8 @@
         m_ui->cmbDown->setEnabled(held.stored == 0);
     if (param == Param::BurstCount && HasFlowDurations(phase.EruptionType))
         rebuildFlowList();
+    // Last, so that the durations of a rebuilt flow list are checked as well.
+    RemarkCurrent(m_ui->cmbPhase, m_rec);
 }
 
 void RecordEdit::rebuildFlowList()
